The stale snap-set benchmark compares an empty list with a single list of 2,000 names. One length says nothing about how the cost grows, so a start whose writes grow with the square of the list can still meet the goal and look the same as a linear one. Please add a `--growth` option that also measures starts with 250, 500 and 1,000 stale names and shows what each length costs over the empty list, in total and per name. It should combine with `--quick`. The goals stay judged on 2,000 names, and a run without the option should print what it prints today.

The benchmark makes two kinds of starts, one with an empty list and one with `StaleNames` names, and `StaleNames` is 2000. It takes the medians of each kind, subtracts them, and compares the differences with `GoalExtraBytes` and `GoalExtraMs`. That answers whether 2,000 names are cheap enough, but not why they cost what they cost.

The missing information is the shape of the cost. A list of names invites one particular mistake: handling each name and storing the remaining list again every time, so that the writes grow with the square of the length. With only one non-empty length, a small quadratic cost and a moderate linear cost give the same figure, and the benchmark reports the same "met" for both.

An example shows this. Suppose the median start writes 102400 bytes with the empty list and 921600 bytes with 2,000 names. The present lines compute `extraBytes` as 819200, print 800.0 KB and find it below the goal of 1024 KB. If the cost is linear, 250 names cost 100 KB. If it is quadratic, 250 names cost 12.5 KB, and a list of 4,000 names would cost 3200 KB, far above the goal. Nothing in today's output separates these two cases.

With the shorter lists measured as well, the difference is plain. In the linear case every row of the growth table shows 409.6 bytes a name. In the quadratic case the rows show 51.2, 102.4, 204.8 and 409.6 bytes a name, doubling each time the list doubles. That is why I print the cost per name beside the total: a steady column means linear growth, and a doubling column means quadratic growth, so the reader needs no arithmetic.

I derive the shorter lengths from `StaleNames` as an eighth, a quarter and a half of it, which gives 250, 500 and 1,000. Steps of a factor of two make the doubling easy to recognise. Tying them to `StaleNames` also means the series still ends at the length the goals are about if that number ever changes. Going beyond 2,000 names would show growth more strongly, but it would make the benchmark slower and would measure a list longer than the one it was set up to judge.

An option that takes an arbitrary number of names would be the other obvious way. I decide against it because the comparison would then span several separate runs, each with its own empty-list baseline and a different load on the machine. The rounds already take the kinds in turns, so that a busy moment touches all of them alike, and the new lengths should share that arrangement and the same baseline.

The present main function holds the two kinds in two named vectors, `empty` and `stale`, with a separate `startOnce` call for each. Adding three more vectors in that style would repeat the same code three times. I use a list of lengths instead, with one vector of starts for each length. The empty list always comes first and `StaleNames` always comes last, so the baseline and the judged kind are simply the front and the back, with or without the option.

The output of a plain run has to stay as it is, because people may compare it with earlier runs. The per-round line is now built from pieces, so I check it by hand. It prints "start 1:", then a space and "empty list" with its time and KB, then a semicolon, a space and "2000 stale names" with its figures, and finally the newline. That is the same text as the single format string gives today. The line still appears only after all starts of a round have succeeded, so a failed start also leaves the same output as before.

The two lines under the medians heading keep their labels too, since the shared label function returns "empty list" or the number followed by "stale names", and the caller appends the colon. The summary sentence and the goal comparison take the same differences as before, now from one helper that subtracts two sets of medians field by field. The growth table uses that helper as well, so its last row and the summary sentence cannot disagree.

I do not turn the growth into a goal. The exit status keeps depending on the two existing limits at 2,000 names. A limit on growth would need a tolerance, and I have no measured basis for choosing one. A fixed cost that arises once for any non-empty list also makes the bytes per name fall as the list grows, which is harmless but would confuse a naive ratio check. A printed table lets a person judge this.

The times need more caution than the bytes. The benchmark's own description says that a busy machine moves single starts by a hundred milliseconds or more. Spread over 250 names, 100 ms is 0.4 ms a name, while over 2,000 names it is 0.05 ms a name. The time per name of the short lists is therefore mostly noise unless the cost is large. I still show it, with three decimals, because a strongly quadratic time would stand out, but the byte column is the one to trust.

The option also costs running time. A full run makes 14 starts today, seven of each of the two kinds, and with `--growth` it makes 35. With `--quick` the numbers are 6 and 15. That is why the extra lengths are opt-in, and why the two options have to combine. Both are looked up independently in the application's arguments, so their order does not matter.

The division by the number of names is safe, because the table starts at the second kind and only the first has length zero. A negative difference, which noise can produce for the time, prints as a negative figure. I leave it that way, since cutting it to zero would hide how noisy the run was.

The usage text at the top needs the new option, including the fact that the goals still concern the 2,000 names only. As for checking, a plain `--quick` run should show two kinds for each round, two median lines and no growth table. A run with `--quick --growth` should show five kinds for each round and four growth rows, the last of which gives the same KB and ms as the summary sentence. In both runs the exit status should follow the two goals alone.

@@ -8,7 +8,12 @@
 // Goals: the stale names cost less than 1 MB of writes and 500 ms until the window shows (a busy
 // machine moves single starts by a hundred milliseconds or more, either way).
 //
-//   start_stale_snapsets [--quick]     --quick: 3 starts of each kind instead of 7
+//   start_stale_snapsets [--quick] [--growth]
+//     --quick:  3 starts of each kind instead of 7
+//     --growth: starts with 250, 500 and 1,000 stale names too, and what each length of the list
+//               costs over the empty one, in all and per name: steady bytes per name are a linear
+//               cost, bytes per name that double with the length a quadratic one. The goals are
+//               judged on the 2,000 names only.
 
 #include "tests/support/processio.h"
 #include "app/corvantaapplication.h"
@@ -39,6 +44,8 @@
 namespace {
 
 constexpr int StaleNames = 2000;
+// The shorter lists of --growth: each is half as long as the next, the last half of StaleNames.
+constexpr int GrowthNames[] = {StaleNames / 8, StaleNames / 4, StaleNames / 2};
 constexpr qint64 GoalExtraBytes = qint64(1) << 20;
 constexpr double GoalExtraMs = 500;
 constexpr int ChildLimitMs = 300000;
@@ -172,10 +179,34 @@
     return {bench::median(constructedMs), bench::median(shownMs), bench::median(constructedBytes), bench::median(shownBytes)};
 }
 
+// What the medians `figures` are above those of `base`.
+Medians difference(const Medians& figures, const Medians& base)
+{
+    return {figures.constructedMs - base.constructedMs, figures.shownMs - base.shownMs,
+        figures.constructedBytes - base.constructedBytes, figures.shownBytes - base.shownBytes};
+}
+
+QString listName(int staleNames)
+{
+    return staleNames == 0 ? QStringLiteral("empty list") : QStringLiteral("%1 stale names").arg(staleNames);
+}
+
 void print(const char* what, const Medians& figures)
 {
     std::printf("%-30s built after %7.1f ms, window after %7.1f ms; wrote %9.1f KB until built, %9.1f KB until shown\n",
         what, figures.constructedMs, figures.shownMs, figures.constructedBytes / 1024, figures.shownBytes / 1024);
+}
+
+// What each list costs over the empty one, which comes first in `lengths` and in `figures`.
+void printGrowth(const std::vector<int>& lengths, const std::vector<Medians>& figures)
+{
+    std::printf("cost over the empty list, until shown:\n");
+    for (std::size_t kind = 1; kind < lengths.size(); ++kind) {
+        const Medians extra = difference(figures[kind], figures.front());
+        std::printf("%-30s %9.1f KB (%8.1f bytes a name), %7.1f ms (%7.3f ms a name)\n",
+            qPrintable(listName(lengths[kind]) + QLatin1Char(':')), extra.shownBytes / 1024,
+            extra.shownBytes / lengths[kind], extra.shownMs, extra.shownMs / lengths[kind]);
+    }
 }
 
 }  // namespace
@@ -186,40 +217,51 @@
         return startUntilShown();
     QCoreApplication app(argc, argv);
     const bool quick = app.arguments().contains(QStringLiteral("--quick"));
+    const bool growth = app.arguments().contains(QStringLiteral("--growth"));
     const int starts = quick ? 3 : 7;
     if (testsupport::bytesWrittenByThisProcess() < 0) {
         std::fprintf(stderr, "no count of the bytes written in /proc/self/io\n");
         return 1;
     }
 
-    std::vector<Start> empty;
-    std::vector<Start> stale;
+    // The lengths of the lists, one for each kind of start: the empty list first, the one the
+    // goals are about last.
+    std::vector<int> lengths{0};
+    if (growth)
+        lengths.insert(lengths.end(), std::begin(GrowthNames), std::end(GrowthNames));
+    lengths.push_back(StaleNames);
+
+    std::vector<std::vector<Start>> made(lengths.size());
     for (int round = 0; round < starts; ++round) {
-        Start start;
-        if (!startOnce(0, &start))
-            return 1;
-        empty.push_back(start);
-        if (!startOnce(StaleNames, &start))
-            return 1;
-        stale.push_back(start);
-        std::printf("start %d: empty list %.1f ms, %.1f KB; %d stale names %.1f ms, %.1f KB\n", round + 1,
-            empty.back().shownMs, empty.back().shownBytes / 1024.0, StaleNames, stale.back().shownMs,
-            stale.back().shownBytes / 1024.0);
-    }
-
-    const Medians withoutNames = medians(empty);
-    const Medians withNames = medians(stale);
+        for (std::size_t kind = 0; kind < lengths.size(); ++kind) {
+            Start start;
+            if (!startOnce(lengths[kind], &start))
+                return 1;
+            made[kind].push_back(start);
+        }
+        std::printf("start %d:", round + 1);
+        for (std::size_t kind = 0; kind < lengths.size(); ++kind) {
+            const Start& start = made[kind].back();
+            std::printf("%s %s %.1f ms, %.1f KB", kind == 0 ? "" : ";", qPrintable(listName(lengths[kind])),
+                start.shownMs, start.shownBytes / 1024.0);
+        }
+        std::printf("\n");
+    }
+
+    std::vector<Medians> figures;
     std::printf("medians of %d starts each:\n", starts);
-    print("empty list:", withoutNames);
-    print(qPrintable(QStringLiteral("%1 stale names:").arg(StaleNames)), withNames);
-    const double extraBytes = withNames.shownBytes - withoutNames.shownBytes;
-    const double extraMs = withNames.shownMs - withoutNames.shownMs;
+    for (std::size_t kind = 0; kind < lengths.size(); ++kind) {
+        figures.push_back(medians(made[kind]));
+        print(qPrintable(listName(lengths[kind]) + QLatin1Char(':')), figures.back());
+    }
+    if (growth)
+        printGrowth(lengths, figures);
+    const Medians extra = difference(figures.back(), figures.front());
     std::printf("the stale names cost %.1f KB of writes (%.1f KB until built) and %.1f ms (%.1f ms until built)\n",
-        extraBytes / 1024, (withNames.constructedBytes - withoutNames.constructedBytes) / 1024, extraMs,
-        withNames.constructedMs - withoutNames.constructedMs);
-
-    const bool bytesMet = extraBytes < double(GoalExtraBytes);
-    const bool timeMet = extraMs < GoalExtraMs;
+        extra.shownBytes / 1024, extra.constructedBytes / 1024, extra.shownMs, extra.constructedMs);
+
+    const bool bytesMet = extra.shownBytes < double(GoalExtraBytes);
+    const bool timeMet = extra.shownMs < GoalExtraMs;
     std::printf("goal: extra writes under %lld KB: %s; extra time under %.0f ms: %s\n",
         static_cast<long long>(GoalExtraBytes / 1024), bytesMet ? "met" : "MISSED", GoalExtraMs, timeMet ? "met" : "MISSED");
     return bytesMet && timeMet ? 0 : 1;
